The generation run tests never check the package_written callback. A caller that acts on that notification would break unnoticed if it came for a data file that could not be written, came twice, or came after the completion. The tests should pin that an unwritable data file gives no notification, and that a written one gives exactly one, before the completion, listing only the items that got a record.

GenerationOptions carries a package_written callback, and its contract is specific: the finishing worker calls it once the data file stands, before the completion, and not for a run whose file could not be written. The test with the unwritable data file sets up exactly such a failure, by putting a non-empty folder at the data file's path. However, it passes the result of run_options straight to run_to_end, so no callback is installed and nothing observes whether the driver would have called it.

With the present lines, two fetched items and the blocked path lead to expect_completion(2, 2, 0, false), and neither that nor the test's other checks on the error, the list, the log and the run state show whether the package was announced. A driver that wrongly announced the package before noticing the failed write would still pass. I install a callback that increments a counter there and expect the counter to be 0 after the run. This reuses the obstacle the test already builds, so a separate failure test would only repeat the setup.

A zero count alone proves little, because a driver that never calls the callback would satisfy it too. So I also want a successful run. It uses two canned offers: ID 1 has a title and ID 2 has an empty subject, which adds no record. The completion should then report a total of 2, with 1 written and 1 failure. The callback should have been called once, with one item whose source_address is "u1". Giving the two rows the different addresses "u1" and "u2" makes that last check meaningful, since a package that listed the failed item instead would show "u2". I also compare the package's data_file with the save path and its kind with kTaobao.

The order of events can only be checked from inside the callback. By the time run_to_end returns, both the notification and the completion have happened. The callback therefore checks that the data file exists and that shell_.completions() is still empty. RecordingShell guards its records with its own mutex, so reading them from a worker thread is safe. The counter and the vector of packages need no lock of their own: the driver lives only inside run_to_end, and its destructor waits for every worker thread, so the test reads them after those threads have ended. Both are declared before the run and outlive the driver.

I keep the successful run to a single finished item on purpose. Five workers share the list, and a second success would raise the question of the file's item order, which is a separate matter from when the callback fires. I leave the snapshot and price_written alone for a similar reason, because they concern how an offer is read and priced. The existing checks on the unwritable file stay as they are, and only the tests change, so the driver's behaviour is the same for every caller.

@@ -169,7 +169,12 @@
   // fetched.
   fs::create_directories(data_file() / "in-the-way");
   use(kTaobao);
-  ASSERT_TRUE(run_to_end(pool_of(sim), run_options(sim.server_settings().api_gateway_host, 5)));
+  GenerationOptions run = run_options(sim.server_settings().api_gateway_host, 5);
+  int told = 0;
+  run.package_written = [&told](const WrittenPackage&) { ++told; };
+  ASSERT_TRUE(run_to_end(pool_of(sim), run));
+  // No package is announced when its data file does not stand.
+  EXPECT_EQ(told, 0);
   expect_completion(2, 2, 0, false);
   EXPECT_FALSE(shell_.completions()[0].error.empty());
   // Both rows stay because the file was not written, and none are left selected.
@@ -178,6 +183,32 @@
   EXPECT_EQ(shell_.count_lines(" 文件写成功！"), 0);
   EXPECT_EQ(shell_.count_lines(" 文件写入失败！"), 1);
   EXPECT_EQ(shell_.states().back(), RunState::Idle);
+}
+
+// package_written is called once, when the data file stands and before the completion, and lists
+// only the items that got a record.
+TEST_F(GenerationRunTest, PackageWrittenIsToldOnceBeforeTheCompletion) {
+  CannedMarket market;
+  market.set_offer("1", "<subject>好</subject>");
+  market.set_offer("2", "<subject></subject>");  // an empty title adds no record
+  list_.append({"one", "1", "u1", "1"});
+  list_.append({"two", "1", "u2", "2"});
+  use(kTaobao);
+  GenerationOptions options = run_options(market.host(), 5);
+  std::vector<WrittenPackage> told;
+  // Called on a worker thread; run_to_end waits for the workers before told is read below.
+  options.package_written = [&](const WrittenPackage& package) {
+    told.push_back(package);
+    EXPECT_TRUE(fs::exists(data_file()));
+    EXPECT_TRUE(shell_.completions().empty());
+  };
+  ASSERT_TRUE(run_to_end(kCannedPool, options));
+  expect_completion(2, 1, 1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].data_file, save_path().save_path);
+  EXPECT_EQ(told[0].kind, kTaobao);
+  ASSERT_EQ(told[0].items.size(), 1u);
+  EXPECT_EQ(told[0].items[0].source_address, "u1");
 }
 
 // A main-image folder that cannot be made: a message naming it and why, and nothing else moves.
